The scan-parallel tests only run training images that are scanned whole, so they never check a scan that stops at a maximum scan fraction below one. In that case the threads must all stop at the same last candidate, and a candidate beyond it must never win. Please cover partial scans for categorical, two-variable vector and inequality cases, including one where some scans end on an exact match and others run out of candidates. Each thread count already tested should match the serial result, and the test should show that the fraction really changes the outcome.

The comment over the cases states the limitation itself: the training images are "scanned whole". LongScansEqualSerial builds each case, runs the serial kernel with seeds 13 and 14, and compares it with the OpenMP kernel on 1, 2, 3 and 8 threads. That covers how a scan is divided among the threads, but the end of the scan is always the end of the window.

A maximum scan fraction below one moves that end. The serial kernel then looks at only the first part of its candidate sequence and keeps the best one it has seen. The scan team has to reproduce this cut exactly: its last chunk must end at the same candidate, and no thread may retain a candidate beyond it. An off-by-one error there cannot show in a whole scan if nothing lies past the end. It would show as a different node map or different scan counts once the fraction is 0.5.

The fixture already supports the setting. It keeps one scan fraction per training image in maxScan, and the kernel input holds a pointer to that storage. Overwriting the values in place after a case is built is therefore enough for the next run to use them. std::fill never reallocates, so the pointer stays valid. The scanFraction helper does only this, and its comment says that it belongs after the builder.

The alternative is to give each builder a fraction parameter. CaseBuild stores a plain function pointer that takes a Case, and a default argument does not make a two-parameter function convertible to that type. Every builder would then need a wrapper for the whole scan and another for the partial one. Changing the fraction after the build leaves the builders as they are and guarantees that the whole and partial versions of a case differ in nothing else.

I also do not want to run every existing case at a second fraction. When exact matches are common, a scan usually ends long before the cut, so the partial run repeats the whole one. A separate table, kPartialCases, names the builders worth running and gives each its own fraction. The fractions run from 0.2 to 0.6, and the lowest one goes to a case with the large window, so that there should still be several chunks to share.

One situation deserves a builder of its own: within one realization, some scans end on an exact match and others reach the cut. The first exact match and the end of the scan then both matter. categoricalMixed uses nine neighbours on three categories with a threshold of 0.12. One mismatch in nine gives about 0.111, which is accepted, while two give about 0.222, which is not.

The odds for that builder are easy to estimate. There are 19683 patterns of nine values on three categories, and 19 of them differ from a given event in at most one place, so roughly one random candidate in 1036 is accepted. A 52 by 50 image with radius 3 probably leaves about 2000 scan positions, so half of them is about 1000 candidates. With a full event, a good share of the scans should find a match before the cut, and a good share should not.

For a concrete comparison, take a node of that case whose first acceptable candidate has serial index 1500. Under the present test the scan covers the whole window, so the candidate is found and its training image node goes into the node map. At fraction 0.5 the scan stops near index 1000, and the node must instead take the first smallest error among those candidates. If a thread wrongly ran on to index 1500, the partial comparison would fail, whereas no present case could reveal it.

Matching the serial result is not quite enough by itself. If the fraction were silently ignored, both kernels would still scan everything and agree, and the new test would pass without testing anything. I therefore run the whole scan serially as well and expect its node map to differ from the partial one. The node map is a sharper signal than the realization, because two different candidates can easily paste the same category.

That expectation is statistical in origin, but the images, data and seeds are fixed, so its outcome is fixed too. It needs only one node in the grid to choose a different candidate. In these cases many scans should reach the cut, so the best candidate of a whole scan should often lie past it. This is why I keep builders with frequent exact matches out of the table, and the comment over the table states that condition for anyone adding to it.

Both tests need the same loop over thread counts, so it moves into expectEveryTeam, which takes the case, its name, the seed and the serial outcome. The counts, the scanParallelCount argument and the message text stay the same. Each test keeps its own ASSERT_EQ on the serial return code, so a failed serial run still stops that test at once. The partial test passes a name ending in "part of the window", so a failure message tells the two kinds of scan apart.

The new test should pin down equality of realization, status, maps and report for six partial cases, two seeds and four thread counts, which makes 48 comparisons. expectSame is still called with false for dropMeans, so the error means in the report are compared as well. The extra cost is two serial runs and four OpenMP runs per case and seed, on images of the sizes already used here. The opening comment and the comment over the cases also need updating, because both should now say that a scan may cover only a fraction of its window.

@@ -1,6 +1,7 @@
 // The scan-parallel phase on scans long enough to be split into many chunks among the
-// threads: whoever scans which chunk, and whatever bound the threads share while they scan,
-// every thread count gives the serial realization, maps and report (scan counts included).
+// threads, over the whole window or a fraction of it: whoever scans which chunk, and whatever
+// bound the threads share while they scan, every thread count gives the serial realization,
+// maps and report (scan counts included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,15 @@
   c.unilateral();
 }
 
+// Ends every scan of a built case after the fraction frac of the window. Call it after the
+// builder: the kernel input points at the values set here.
+void scanFraction(Case &c, double frac) {
+  std::fill(c.f.maxScan.begin(), c.f.maxScan.end(), frac);
+}
+
 // ---------------------------------------------------------------------------------------
-// Cases: training images of a few thousand nodes scanned whole, so that every node's scan
-// is split into several chunks.
+// Cases: training images of a few thousand nodes, built to be scanned whole, so that every
+// node's scan is split into several chunks; kPartialCases scans some of them in part.
 
 // One categorical variable, uniform weights (the tight mismatch-count scan); exact matches
 // are rare, and many candidates tie on the smallest error.
@@ -44,6 +51,15 @@
 void categoricalExact(Case &c) {
   c.f.setGrid({14, 13, 1}, 1, 9, 0.2, 1.0);
   c.f.addTrainingImage({52, 50, 1}, ztest::noise(52 * 50, 2, 8));
+  finish(c, 3);
+}
+
+// One mismatch in nine counts as exact, but on three categories such a candidate is rare: some
+// scans end on one, others run to their last candidate.
+void categoricalMixed(Case &c) {
+  c.f.setGrid({14, 13, 1}, 1, 9, 0.12, 1.0);
+  c.f.addTrainingImage({52, 50, 1}, ztest::noise(52 * 50, 3, 17));
+  for (int i = 0; i < 182; i += 9) c.f.sim.img.var[i] = i % 3;
   finish(c, 3);
 }
 
@@ -114,6 +130,29 @@
                             {"vector, two variables", vectorTwoVariables},
                             {"inequality", inequality}};
 
+// Cases scanned up to a fraction of the window. Exact matches must be rare enough in them that
+// many scans reach the end of the fraction.
+struct PartialCase {
+  const char *name;
+  void (*build)(Case &);
+  double frac;
+};
+
+const PartialCase kPartialCases[] = {{"categorical, ties", categoricalTies, 0.6},
+                                     {"categorical, some exact matches", categoricalMixed, 0.5},
+                                     {"categorical, large window", categoricalCounted, 0.35},
+                                     {"categorical, many mismatches", categoricalUncounted, 0.2},
+                                     {"vector, two variables", vectorTwoVariables, 0.6},
+                                     {"inequality", inequality, 0.6}};
+
+// Every thread count gives the serial outcome of the case with the seed.
+void expectEveryTeam(Case &c, const std::string &name, int seed, const Outcome &serial) {
+  for (int nth : {1, 2, 3, 8}) {
+    const std::string what = name + ", seed " + std::to_string(seed) + ", threads " + std::to_string(nth);
+    expectSame(serial, runOmp(c, seed, nth, c.f.sim.img.nxyzv), what, false);
+  }
+}
+
 TEST(OmpScanTeam, LongScansEqualSerial) {
   for (const CaseBuild &s : kCases) {
     Case c;
@@ -121,11 +160,26 @@
     for (int seed : {13, 14}) {
       const Outcome serial = runSerial(c, seed);
       ASSERT_EQ(serial.code, 0) << s.name;
-      for (int nth : {1, 2, 3, 8}) {
-        const std::string what = std::string(s.name) + ", seed " + std::to_string(seed) + ", threads " +
-                                 std::to_string(nth);
-        expectSame(serial, runOmp(c, seed, nth, c.f.sim.img.nxyzv), what, false);
-      }
+      expectEveryTeam(c, s.name, seed, serial);
+    }
+  }
+}
+
+TEST(OmpScanTeam, PartialScansEqualSerial) {
+  for (const PartialCase &s : kPartialCases) {
+    const std::string name = std::string(s.name) + ", part of the window";
+    Case whole, part;
+    s.build(whole);
+    s.build(part);
+    scanFraction(part, s.frac);
+    for (int seed : {13, 14}) {
+      const Outcome all = runSerial(whole, seed);
+      const Outcome serial = runSerial(part, seed);
+      ASSERT_EQ(all.code, 0) << name;
+      ASSERT_EQ(serial.code, 0) << name;
+      // the fraction leaves out candidates that the whole scan retains
+      EXPECT_NE(all.nodeMap, serial.nodeMap) << name << ", seed " << seed;
+      expectEveryTeam(part, name, seed, serial);
     }
   }
 }
